The values the stratus program needs for the top and for the base of the slab are spread over the light setup, the shape setup and the tile loop. The base overwrites what the top relies on, so the picture is right only while the top is drawn first, and values that are the same for a whole surface are sent again for every tile drawn. Make each surface supply its own complete set of values, once per surface and independent of the drawing order. What is drawn must stay as it is today, including flat tops and fading only the bottom.

The program draws two surfaces with one set of constants, and four of those constants mean something different for the top and for the base: kLayerThicknessAndIsTop, kUpVectorAndThickness, kDisplacementVectorAndContrast and kLayerSizeAndUnitScale. At present no single place says what a surface gets. SetSlabLight sends the size with view.edgeFade, SetSlabShape sends the up vector and the displacement with the top's values, and DrawSurface sends the remaining constant and then corrects the others.

The cause of the awkwardness is that SetSlabShape silently assumes the top. It writes view.up * view.scud and the slab's thickness, which are right for the top only. When DrawSurface handles the base, it replaces them with a zero displacement and a zero thickness, and nothing puts the top's values back. The comment in Draw has to warn that the top must come first for this reason.

The order matters in one real case. With a positive thickness the eye sees one surface, but at thickness 0 an eye exactly at the base height sees both, and both DrawSurface calls run. Today this works because the top is drawn first. If someone swapped the two calls, the top would be drawn with displacement (0, 0, 0) and thickness 0, and no error would show it. So the present picture is not wrong, but it rests on a hidden dependency.

The second weakness is in the tile loop. The if (program) block runs for each tile that has a texture and buffers, yet none of its values depends on k. The class has nine tiles, so a base with all of them sends three constants per tile, 27 in all, and 36 when view.onlyFadeBottom also sends the size. These come on top of the three that the light and shape steps already sent and the base discards or repeats.

I want one complete description per surface. SlabView gets a nested SurfaceConstants with the four vectors, and TopConstants and BaseConstants each fill in all four. DrawSurface picks one set and sends it before the loop. Whatever was in the program before no longer matters, because a surface never inherits one of these four values from another step.

The simpler alternative is to move the present block out of the loop and keep the rest. That removes the repeated sends but leaves the top dependent on SetSlabShape and therefore on the order. Having the top branch also restore the up vector and displacement would cure the order, but the shape step would still send values that the surface replaces at once. Building the whole set in one place solves both problems.

Sending once per surface is safe on the evidence of the present code. For the top, kUpVectorAndThickness and kDisplacementVectorAndContrast are already sent once in SetSlabShape, and the tiles are drawn with them although BindShader is called again for each tile. The values therefore have to survive both BindShader and DrawStrip already. I leave the two EnableTexture calls and BindShader inside the loop, because whether each back-end keeps the texture of unit 1 across draws would still have to be checked, and this change does not need it.

Take a slab of thickness 500 with a scud of 100, an up vector of (0, 1, 0) and flat tops off. For the top, the present lines give (500, 100, 500, 1), (0, 1, 0, 500) and (0, 100, 0, 1). TopConstants gives the same three vectors. With stratus-flat-tops on, the second one becomes (0, 1, 0, 0) in both versions, while the first keeps the real thickness of 500.

For the base, take a deck at 1000 with a thickness of 200 and a scud of 100, and an eye beside it at 1100. The present lines send (200, 100, 1, 0), because view.eye.y is above view.base, then (up, 0) and (0, 0, 0, 1). BaseConstants gives the same. An eye at 900 gives 0 as the third component in both versions, and so does an eye exactly at 1000, because the comparison is strict and I keep it so.

The edge fade needs the most care, because it is sent from two places today. SetSlabLight sends view.edgeFade for both surfaces, and with view.onlyFadeBottom DrawSurface sends 0 for the top and view.edgeFade for the base. Reduced to results, the base always gets view.edgeFade, and the top gets it unless view.onlyFadeBottom is set. With a fade of 5, the top ends with 5 when the setting is off and with 0 when it is on, and the base ends with 5 either way. The new functions state exactly that.

Some surroundings have to follow. The flat-tops setting is read in SetSlabShape, but now the top's set needs it, so Draw reads it into the view beside stratus-only-fade-bottom, with the same name and the same default of false. SetSlabLight no longer has a use for its view, and I leave the parameter unnamed in the definition, which keeps the declared signature and avoids an unused-parameter warning. SlabView is defined beside the drawing code, so the new nested type needs nothing from the class declaration.

I keep the top drawn before the base. The order is no longer needed for the constants, but in the thickness 0 case both surfaces lie at the same height, and swapping them could change the blended result. The comment in Draw should say what is still true and drop the warning about overwritten constants.

One small difference remains when a surface has no drawable tile at all. Today the tile loop then sends nothing, while the new code sends the surface's four constants and draws nothing with them. This cannot show in the picture, since each surface sends its full set before its own tiles. Without a program nothing is sent, as before, because the if (program) check stays around the send.

A test should record the constants in force at each DrawStrip call and compare them for the top, for the base from below and for the base from beside the deck, with flat tops and bottom-only fading both on and off. It should include thickness 0 with the eye at the base height, where both surfaces are drawn in one call of Draw. It should also count the sends of these four constants, which should be four per surface however many tiles are drawn.

@@ -75,6 +75,26 @@
     bool onlyFadeBottom = false;
     double scud = 0.0;
     Vector3 up;
+    // Shapes the top with no thickness; the slab's real one still reaches the program.
+    bool flatTops = false;
+
+    // The constants in which the top and the base differ. Each surface's set is complete, so
+    // neither depends on what the other left in the program, nor on which of them is drawn first.
+    struct SurfaceConstants {
+        // The slab's thickness, the scud, a value each surface fills in its own way, and 1 for the
+        // top or 0 for the base.
+        Vector4 thicknessAndIsTop;
+        // The deck's up vector and the thickness the surface is shaped with.
+        Vector4 upAndThickness;
+        // The scud along the up vector, and the contrast.
+        Vector4 displacementAndContrast;
+        // The slab's sides, the unit scale and the surface's edge fade, 0 for none.
+        Vector4 sizeAndUnitScale;
+
+        void Send(const ShaderConstantWriter& constants) const;
+    };
+    SurfaceConstants TopConstants(const StratusCloud& slab) const;
+    SurfaceConstants BaseConstants(const StratusCloud& slab) const;
 };
 
 // Settles what the eye sees first, then sets render state and light, places the slab, sets its
@@ -93,6 +113,7 @@
     // otherwise 0 turns it off.
     view.edgeFade = view.wraps && layer->fadeEdges && passFlag ? fadeFalloff : 0.0;
     view.onlyFadeBottom = ConfigBool("stratus-only-fade-bottom", false);
+    view.flatTops = ConfigBool("stratus-flat-tops", false);
     view.scud = ConfigDouble("stratus-scud-thickness", 100.0) * UnitScale;
     view.up = layer->GetFrameUp(data);
 
@@ -120,9 +141,9 @@
         renderer->BindShader(program);
         SetSlabShape(constants, camera, placed, modelPosition, view);
     }
-    // The top must come first, because drawing the base overwrites the up vector and displacement
-    // constants that the top needs. With a positive thickness only one surface is seen; at
-    // thickness 0 an eye exactly at the base height sees both.
+    // Each surface sends the constants that are its own, so neither relies on the other having
+    // been drawn before it. With a positive thickness only one surface is seen; at thickness 0 an
+    // eye exactly at the base height sees both, and the top is then drawn first.
     if (view.top) DrawSurface(true, renderer, program, constants, view);
     if (view.bottom) DrawSurface(false, renderer, program, constants, view);
 
@@ -193,7 +214,7 @@
 
 void StratusCloud::SetSlabLight(const ShaderConstantWriter& constants, const FrameContext* context, Camera* camera,
                                 BillboardRenderingParameters* billboards, const Color& ambient,
-                                const SlabView& view) const
+                                const SlabView&) const
 {
     const Color& fog = billboards->GetFogColor();
     // Without a frame context the output is left unscaled.
@@ -211,9 +232,6 @@
     constants.Set(C::kSunColor, Vector4(sunColor[0], sunColor[1], sunColor[2], 1.0));
     constants.Set(C::kSkyColor, Vector4(ambient.r * skyColorScale[0], ambient.g * skyColorScale[1],
                                         ambient.b * skyColorScale[2], 1.0));
-    // The last component is the edge fade. DrawSurface writes this constant again for each tile
-    // when only the base may fade.
-    constants.Set(C::kLayerSizeAndUnitScale, Vector4(slabLength, slabWidth, UnitScale, view.edgeFade));
     constants.Set(C::kInvBasis, camera->GetInverseBasis4x4());
     // The denser the deck, the less light the ground sends back: the factor is 1 at density 0,
     // about 0.78 at 0.5 and about 0.37 at 1. Densities above 1 count as 1.
@@ -255,17 +273,14 @@
                                 const Vector3& modelPosition, const SlabView& view) const
 {
     const double extinction = ConfigDouble("stratus-extinction-factor", 1.0);
-    const bool flatTops = ConfigBool("stratus-flat-tops", false);
     // The share of the thickness not taken by the scud, for a solid deck only: 500 thick with a
     // scud of 100 gives 0.8. A broken deck or one without thickness gets 0, which also avoids
     // dividing by zero.
     const double filled =
         layer->GetDensity() >= 1.0 && slabThickness > 0.0 ? (slabThickness - view.scud) / slabThickness : 0.0;
-    constants.Set(C::kDisplacementVectorAndContrast, Vector4(view.up * view.scud, 1.0));
+    // Only what both surfaces share is set here. The up vector, the displacement and the size go
+    // to the program with each surface's own set in DrawSurface.
     constants.Set(C::kFadeAndDisplacementFactor, Vector4(alpha * fade, 1.0, std::min(1.0, layer->GetDensity()), 0.0));
-    // Flat tops are made by passing a thickness of 0 here; the slab's real thickness still reaches
-    // the program through DrawSurface.
-    constants.Set(C::kUpVectorAndThickness, Vector4(view.up, flatTops ? 0.0 : slabThickness));
     constants.Set(C::kExtinctionFactor, Vector4(extinction, filled, 0.0, 1.0));
     constants.Set(C::kModelViewProj, placed.GetModelviewProjectionMatrix());
     constants.Set(C::kModelView, placed.GetModelview());
@@ -273,34 +288,60 @@
     constants.Set(C::kCameraPos, Vector4(view.viewPosition, 1.0));
 }
 
+void StratusCloud::SlabView::SurfaceConstants::Send(const ShaderConstantWriter& constants) const
+{
+    constants.Set(C::kLayerThicknessAndIsTop, thicknessAndIsTop);
+    constants.Set(C::kUpVectorAndThickness, upAndThickness);
+    constants.Set(C::kDisplacementVectorAndContrast, displacementAndContrast);
+    constants.Set(C::kLayerSizeAndUnitScale, sizeAndUnitScale);
+}
+
+// The top is shaped with the slab's thickness and displaced by the scud.
+StratusCloud::SlabView::SurfaceConstants StratusCloud::SlabView::TopConstants(const StratusCloud& slab) const
+{
+    // Flat tops are made by shaping the surface with a thickness of 0. The slab's real thickness
+    // still reaches the program in the first constant.
+    const double shapeThickness = flatTops ? 0.0 : slab.slabThickness;
+    // The top keeps its edges when only the base may fade.
+    const double surfaceFade = onlyFadeBottom ? 0.0 : edgeFade;
+    return {
+        Vector4(slab.slabThickness, scud, slab.slabThickness, 1.0),
+        Vector4(up, shapeThickness),
+        Vector4(up * scud, 1.0),
+        Vector4(slab.slabLength, slab.slabWidth, UnitScale, surfaceFade),
+    };
+}
+
+// The base is drawn without thickness or displacement, and always takes the
+// view's edge fade.
+StratusCloud::SlabView::SurfaceConstants StratusCloud::SlabView::BaseConstants(const StratusCloud& slab) const
+{
+    // 1 when the base is drawn for an eye above it, which happens only beside the deck, between
+    // base and top.
+    const double seenFromAbove = eye.y > base ? 1.0 : 0.0;
+    return {
+        Vector4(slab.slabThickness, scud, seenFromAbove, 0.0),
+        Vector4(up, 0.0),
+        Vector4(0.0, 0.0, 0.0, 1.0),
+        Vector4(slab.slabLength, slab.slabWidth, UnitScale, edgeFade),
+    };
+}
+
 void StratusCloud::DrawSurface(bool top, Renderer* renderer, void* program, const ShaderConstantWriter& constants,
                                const SlabView& view) const
 {
+    // None of these values depends on the tile, so they are sent once and hold for the whole
+    // surface, as the constants that both surfaces share do.
+    if (program) {
+        const SlabView::SurfaceConstants own = top ? view.TopConstants(*this) : view.BaseConstants(*this);
+        own.Send(constants);
+    }
     for (int k = 0; k < kTileCount; ++k) {
         IndexBuffer* indices = top ? topIndexBuffers[k] : bottomIndexBuffers[k];
         VertexBuffer* vertices = tileVertexBuffers[k];
         // A tile may lack its texture or geometry: a wrapping deck makes a texture for tile 0
         // only, and an edge band without width gets none.
         if (!tileTextures[k] || !vertices || !indices || !vertices->GetHandle() || !indices->GetHandle()) continue;
-        if (program) {
-            if (top) {
-                constants.Set(C::kLayerThicknessAndIsTop, Vector4(slabThickness, view.scud, slabThickness, 1.0));
-            } else {
-                // The third component is 1 when the base is drawn for an eye above it, which
-                // happens only beside the deck, between base and top.
-                constants.Set(C::kLayerThicknessAndIsTop,
-                              Vector4(slabThickness, view.scud, view.eye.y > view.base ? 1.0 : 0.0, 0.0));
-                // The base is drawn without thickness or displacement. This replaces what
-                // SetSlabShape set, and the values stay until the next draw sets them again.
-                constants.Set(C::kUpVectorAndThickness, Vector4(view.up, 0.0));
-                constants.Set(C::kDisplacementVectorAndContrast, Vector4(0.0, 0.0, 0.0, 1.0));
-            }
-            // Sends the size constant again with no fade for the top and the view's fade for the
-            // base.
-            if (view.onlyFadeBottom)
-                constants.Set(C::kLayerSizeAndUnitScale,
-                              Vector4(slabLength, slabWidth, UnitScale, top ? 0.0 : view.edgeFade));
-        }
         // Unit 0 holds the tile's own coverage, unit 1 the colour table that all tiles share.
         renderer->EnableTexture(tileTextures[k], 0);
         renderer->EnableTexture(colorTexture, 1);
